Searching a month on the 사원별 급여관리 screen gets slower with each record than it needs to. The list grid is built one row and one cell at a time, and the employee type name is worked out from the search combo again for each record, even though many records share the same type. Please make filling the list cheap for long months. What the user sees must stay as it is: the same texts, alignments, row heights and shaded total row. The hidden record number column and the small summary grid must keep their contents too.

After its queries, `search()` loops over the records, builds a `QStringList` for each one and passes it to `payScreen::appendRow`. That function is documented to append one row, write the texts from column 1, apply the column table's alignments and use the header row's height. A record carries 17 texts, so every record costs the grid a growth by one row, 17 text writes and, in all likelihood, 17 alignments kept on single cells. Turning redraw off hides the intermediate states, but it does not remove that work.

The grid already has a cheaper way in. `Grid::setRows` replaces all data rows at once, and its comment calls it the cheap way to fill a list from the rows of a query. The comment at the top of grid.h says that the model keeps row texts in a plain vector and stores only the properties set on single cells beside them. A list whose alignment comes from column defaults therefore avoids most of what `appendRow` makes the model hold.

The second cost is `serviceName`. It walks `cmbSearch3` from entry 1 and, as its comment says, rebuilds each entry's full code from the tag and the padded number until one matches. `search()` calls it once per record, although the result depends only on the record's code. For an unknown code it walks the whole combo just to return an empty string.

The two fill routes are not interchangeable as they stand. `setRows` gives rows the columns' formats and the default height, while `appendRow` applies the table's alignments and the header's height. Replacing one with the other directly could leave the amounts misaligned and change the row heights. I therefore have to supply both properties separately, and without setting them cell by cell again.

For the alignments I set column defaults once, right after `InitListGrid` has prepared `fpSpread1`. A small helper, `adoptColumnAlignments`, appends a blank row through `appendRow`, reads the alignment of each of its cells, makes it the column's default and deletes the row. I prefer this to a second list of alignments in the code, because the column table stays the only place where they are written down. The blank row has one text for every column after column 0, so the hidden columns are covered as well.

For the heights, `matchHeaderHeight` reads the height of row 0 and sets it on each data row that differs. This is still one pass over the rows, but it makes at most one height change per row, and none where the default height already equals the header's. I do not want to drop this step on the guess that the two heights are equal, because the printed list also carries row heights.

For the names, a `QHash` local to `search()` keeps the result of `serviceName` per code. Keeping it local matters: the table lives for one fill only, so it can never go stale if the combo is refilled later. An empty result is stored like any other, so an unknown code is also looked up once per search and still leaves its cell blank. I keep `serviceName` itself as it is, since its matching rule is correct and only the number of calls is excessive.

Take 300 records that use 5 different employee type codes. Today that means 300 calls to `serviceName` and 301 calls to `appendRow` for the list, the last one for the total. Afterwards it means 5 calls to `serviceName` and a single `setRows` call with 301 rows. If two of those records both carry E06007, the first one scans the combo and the second one takes the same name from the hash.

The total row needs some care because it becomes the last element of the block instead of a separate append. Its texts stop at column 14, and `setRows` documents that missing texts are empty, so the record number column stays empty on that row, as it is now. The name in column 3 is still an empty string, which `DelRow` depends on to recognise the total. The row's number comes from `maxRows()` after the fill. With 5 records that is 6, the same number `appendRow` returns today when it adds the total. The explicit centring of column 1 and the shading then apply to that row unchanged.

With no records, nothing goes to `setRows`. Both grids are still cleared with `setMaxRows(0)`, and no total appears. I keep that clearing for the filled case too, so that colours or alignments from the previous result are dropped before the new rows arrive. The texts are now finished before redraw is switched off, which also shortens the time for which the grid is frozen. The summary grid keeps using `appendRow`: it has one line per pay type and department, so it is short, and a second fill path there would gain little.

The memory cost is modest. All the texts exist together before the grid receives them, but the record strings are implicitly shared `QString` values and the block is moved into `setRows` rather than copied. One point still has to be checked on the running screen: `setColAlignment` should affect the data cells and leave the header captions looking as they do now. I expect that, since captions are row 0 and the snapshot describes the column default as standing in for data rows.

A test should search a month with several records that share a type code, plus one record with an unknown code, and compare every cell's text, including column 17. It should check that the amounts in columns 9 to 14 are right-aligned on record rows and on the total row, and that every row's height equals `rowHeight(0)`. It should also check that a second search with no matches leaves zero rows in both grids. Those checks hold under the present code as well, which is the point: only the work behind the list changes.

@@ -21,9 +21,13 @@
 #include "platform/ui/inputs.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 using modSpread::ListColumn;
 using payScreen::kCentre;
@@ -59,6 +63,30 @@
         {"", 0, kLeft},
     };
     return c;
+}
+
+// Makes the alignments of the column table the grid's column defaults, which the rows filled by
+// Grid::setRows() take over. They are read from a blank row that appendRow() formats, so the table
+// stays the one place that names them; the row is gone again on return.
+void adoptColumnAlignments(Grid *grid, const std::vector<ListColumn> &columns)
+{
+    QStringList blanks;
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        blanks << QString();
+    const int row = payScreen::appendRow(grid, columns, blanks);
+    for (int col = 1; col <= int(blanks.size()); ++col)
+        grid->setColAlignment(col, grid->alignment(col, row));
+    grid->deleteRows(row);
+}
+
+// Gives the data rows the header row's height, as appendRow() does for a single row.
+void matchHeaderHeight(Grid *grid)
+{
+    const double height = grid->rowHeight(0);
+    const int last = grid->maxRows();
+    for (int row = 1; row <= last; ++row)
+        if (grid->rowHeight(row) != height)
+            grid->setRowHeight(row, height);
 }
 
 } // namespace
@@ -96,6 +124,7 @@
     finish(
         [this] {
             modSpread::InitListGrid(fpSpread1, listColumns());
+            adoptColumnAlignments(fpSpread1, listColumns());
             modSpread::InitListGrid(fpSpread2, summaryColumns());
             fpSpread2->setOperationMode(platform::ui::OperationMode::ReadOnly);
             payScreen::fitToColumns(fpSpread2);
@@ -132,7 +161,8 @@
 
 // Rebuilds each entry's full code from the combo's tag and its number padded to three digits: tag
 // E06 with number 7 gives E06007. Entry 0 is skipped, and an unknown code returns an empty string,
-// which leaves the cell blank.
+// which leaves the cell blank. The entries are read up to the match, so search() asks only once for
+// each code.
 QString frmEPayList::serviceName(const QString &code) const
 {
     for (int i = 1; i < cmbSearch3->count(); ++i)
@@ -157,28 +187,46 @@
         if (!rows.empty())
             summary = modPayList::summarize(one, m_filter);
     }
-    fpSpread1->setRedraw(false);
-    fpSpread1->setMaxRows(0);
-    fpSpread2->setMaxRows(0);
+    // The texts of the whole list, the total row included, are made first and go to the grid in one
+    // step.
+    std::vector<std::vector<QString>> cells;
+    cells.reserve(rows.size() + 1);
+    // Many records share a few employee types, so the name found for a code is kept for this fill.
+    QHash<QString, QString> serviceNames;
     for (const auto &r : rows) {
-        QStringList texts{r.empid, r.staffname, r.name, r.payname, serviceName(r.service), r.indate, r.endate,
-                          payMoney::blankZero(payMoney::fromWon(r.workdate))};
+        auto service = serviceNames.constFind(r.service);
+        if (service == serviceNames.constEnd())
+            service = serviceNames.insert(r.service, serviceName(r.service));
+        std::vector<QString> texts;
+        texts.reserve(listColumns().size() - 1);
+        texts = {r.empid, r.staffname, r.name, r.payname, service.value(), r.indate, r.endate,
+                 payMoney::blankZero(payMoney::fromWon(r.workdate))};
         // The sums are indexed from 1 to 6, not from 0, and go to columns 9 to 14.
         for (int k = 1; k <= 6; ++k)
-            texts << payMoney::blankZero(r.sumpay[k]);
-        texts << r.memo << r.insdate << QString::number(r.num);
-        payScreen::appendRow(fpSpread1, listColumns(), texts);
+            texts.push_back(payMoney::blankZero(r.sumpay[k]));
+        texts.insert(texts.end(), {r.memo, r.insdate, QString::number(r.num)});
+        cells.push_back(std::move(texts));
     }
     if (!rows.empty()) {
         const auto t = modPayList::totalsOf(rows);
         // The caption takes the employee number's column and the name stays empty, which is how
         // DelRow recognises this row. The texts stop at column 14, so it has no record number
         // either.
-        QStringList texts{QStringLiteral("( 합   계 )"), QString(), QString(), QString(), QString(), QString(), QString(),
-                          payMoney::withZero(payMoney::fromWon(t.workdate))};
+        std::vector<QString> texts{QStringLiteral("( 합   계 )"), QString(), QString(), QString(), QString(), QString(),
+                                   QString(), payMoney::withZero(payMoney::fromWon(t.workdate))};
         for (int k = 1; k <= 6; ++k)
-            texts << payMoney::withZero(t.sumpay[k]);
-        const int row = payScreen::appendRow(fpSpread1, listColumns(), texts);
+            texts.push_back(payMoney::withZero(t.sumpay[k]));
+        cells.push_back(std::move(texts));
+    }
+    fpSpread1->setRedraw(false);
+    fpSpread1->setMaxRows(0);
+    fpSpread2->setMaxRows(0);
+    if (!rows.empty()) {
+        // The alignments come from the column defaults; the height has to be set, as setRows() gives
+        // the rows the default one.
+        fpSpread1->setRows(std::move(cells));
+        matchHeaderHeight(fpSpread1);
+        const int row = fpSpread1->maxRows();
         fpSpread1->setAlignment(1, row, kCentre);
         payScreen::shadeRow(fpSpread1, row);
         for (const auto &s : summary)
